The two benchmarks that time the bulk through the element writers, one into ordinary streams and one into held streams, each spell out the same pause, set-up, write and clean-up sequence and the same per-element rate. Their figures are comparable only while both copies agree. State that measuring sequence once for the two of them, with the timed work and the reported counters unchanged.

BM_PointsAndLinesThroughTheWriters and BM_PointsAndLinesIntoHeldStreams have the same skeleton. Each iteration pauses the timer, prepares the writer, resumes, writes the bulk, pauses again, cleans up and resumes. After the loop, both set the per_element counter with the same expression. They differ in the arguments to writer_state and write_bulk, in the clean-up, which is reset_catia_write_state in one and close_held_streams in the other, and in the byte count that only the first takes. If someone moves a pause in one copy and forgets the other, the two per_element figures stop measuring the same span, and nothing in the output shows it.

I put the skeleton into a function template, time_bulk, which takes the set-up, the timed work and the clean-up as callables. A single function with a held flag would also work, since writer_state and write_bulk already take one. However, it would need to branch on the flag for the byte count and again for the clean-up, which mixes the two cases I want to keep readable. With callables, each benchmark states just its own three steps. A template also avoids wrapping them in std::function, and at one call per step and iteration any remaining overhead is negligible next to writing the whole bulk.

The timing boundary needs the most care. In the first benchmark the two stream_bytes calls run before the second PauseTiming, so they are part of the measured time. They therefore have to stay inside the timed callable, after write_bulk, and must not move to the clean-up. They also have to run before reset_catia_write_state, because they use the writer's files. The held benchmark takes no byte count today and should not gain one. Its assignment of 0 to gco_progress_globals.write_ents stays ahead of the loop, so it still happens once per benchmark call.

The variable bytes is captured by reference, so SetBytesProcessed still sees the value from the last iteration. As an example, suppose ELEMENTS is 100,000 and the measured time averages 20 ms per iteration. The inverted, iteration-invariant counter gives 200 ns per element under the present lines. It gives the same under time_bulk, because the value and the flags are identical. If that iteration leaves 8,000,000 bytes in the two streams, the first benchmark passes iterations times 8,000,000 to SetBytesProcessed before and after. The held benchmark still reports no byte rate.

The benchmark names and their registrations stay as they are, so filters on those names keep working. There is no pass or fail result to assert here, so the check is to build and run both benchmarks. Each should still show per_element, and only the first of the two should show bytes per second. Their times should agree with the earlier ones within ordinary noise; a clear shift would suggest that a step has crossed the pause boundary.

@@ -74,21 +74,33 @@
     }
 }
 
-void BM_PointsAndLinesThroughTheWriters(benchmark::State &state)
-{
-    long bytes = 0;
+// Measures timed_work, which writes the bulk once, in every iteration;
+// set_up before it and clean_up after it stay out of the measured time.
+// Reports the time per element.
+template <class Set_up, class Timed_work, class Clean_up>
+void time_bulk(benchmark::State &state, Set_up set_up, Timed_work timed_work, Clean_up clean_up)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        writer_state();
+        set_up();
         state.ResumeTiming();
+        timed_work();
+        state.PauseTiming();
+        clean_up();
+        state.ResumeTiming();
+    }
+    state.counters["per_element"] = benchmark::Counter(
+        double(ELEMENTS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PointsAndLinesThroughTheWriters(benchmark::State &state)
+{
+    long bytes = 0;
+    auto write_and_measure = [&bytes] {
         write_bulk();
         bytes = stream_bytes(catia_writer.files[2]) + stream_bytes(catia_writer.files[4]);
-        state.PauseTiming();
-        reset_catia_write_state();
-        state.ResumeTiming();
-    }
-    state.counters["per_element"] = benchmark::Counter(
-        double(ELEMENTS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    time_bulk(state, [] { writer_state(); }, write_and_measure, reset_catia_write_state);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_PointsAndLinesThroughTheWriters)->Unit(benchmark::kMillisecond);
@@ -129,17 +141,7 @@
 void BM_PointsAndLinesIntoHeldStreams(benchmark::State &state)
 {
     gco_progress_globals.write_ents = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        writer_state(true);
-        state.ResumeTiming();
-        write_bulk(true);
-        state.PauseTiming();
-        close_held_streams();
-        state.ResumeTiming();
-    }
-    state.counters["per_element"] = benchmark::Counter(
-        double(ELEMENTS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_bulk(state, [] { writer_state(true); }, [] { write_bulk(true); }, close_held_streams);
 }
 BENCHMARK(BM_PointsAndLinesIntoHeldStreams)->Unit(benchmark::kMillisecond);
 
